The container always puts the mini tool bar directly above the child act's window, touching it. An act instance whose commands belong under the content, or need some space from it, cannot ask for that.

Let the container's context decide. PAM_MINITOOLBARPOS set to BOTTOM, in any letter case, should put the bar below the child, and Tab should then reach the child before the bar. PAM_MINITOOLBARGAP should give the pixels left free between the two, with a negative number counting as 0. A hidden bar must leave no gap behind. Contexts that set neither parameter must keep today's layout.

The layout is fixed in `Build` today. The bar goes into the panel's sizer with proportion 0 and `wxEXPAND` as soon as it is constructed, and the child's window is appended with proportion 1 once the child act has answered. The order of those two `Add` calls is the only thing that decides which window is on top, and neither call passes a border. The context already supplies `PAM_SHOWMINITOOLBAR` and `PAM_MINITOOLBRID`, so it can say whether a bar is wanted and which one, but it has no say in where the bar stands.

The context is the right place for the choice. `Create` already takes a context text, and the other settings of the bar come from the same document through `GetIntParam` with `inputFirst` set to 1. An extra argument on `Create` would change a virtual signature that other code relies on, and it would split the configuration of one bar between the act's metadata and C++ callers. I therefore read two more parameters next to the existing ones, with the same `inputFirst` value, so that they follow the same precedence.

For the position I take a text and not a number, because BOTTOM explains itself in a configuration row. The text is trimmed and compared with `CompareNoCase`, so " bottom " works as well. Any other text, including an empty or missing one, keeps the bar on top. I do not make an unknown text fail `Build`, because a misspelt position is no reason to lose the whole child window.

I considered LEFT and RIGHT too and leave them out. `COXBCGPMiniTool` arranges its controls in a horizontal sizer, so beside the child it would claim the full width of its elements and squeeze the content. That width also changes whenever the bar's elements change, which would need a new layout of the container each time. Above and below are the two places where a horizontal strip fits naturally.

The bar has to enter the sizer before the child act runs, as it does now. I could postpone both `Add` calls until the child's window is known, but then the bar would be outside the sizer while `CreateMiniToolBar` and the child act run, and any layout triggered in that time would ignore it. Keeping the early `Add` avoids that question. For a bar at the bottom, the child is then inserted at index 0, in front of the bar that is already there. For a bar on top, the child is appended exactly as before.

The gap could be a spacer, a border on the child's item or a border on the bar's item. Only the last one behaves well when the bar is hidden. A wx sizer skips a hidden window's item together with its border, whereas a spacer or a border on the child would stay as an empty strip. `PAM_SHOWMINITOOLBAR` can be 0, and that value probably leads to a hidden bar later in `Build`, so this case matters. The border goes on the side that faces the child, which is `wxBOTTOM` for a bar on top and `wxTOP` for a bar at the bottom.

With concrete numbers, take a panel 300 high and a bar of 24. The present lines put the bar at y 0 and the child at y 24 with a height of 276, whatever the context says about position or gap. With `PAM_MINITOOLBARPOS` set to BOTTOM and `PAM_MINITOOLBARGAP` set to 6, the new lines put the child at y 0 with a height of 270, leave 6 pixels free, and put the bar at y 276. With the gap alone, the bar stays at y 0 and the child starts at y 30, again 270 high.

When neither parameter is present, `GetIntParam` answers 0 and the position text is empty. The bar's item then carries a border flag with a width of 0, which takes no space, and the child is appended after it with the same proportion and flag as now. The result is the present layout of 24 and 276. A negative gap is raised to 0, because a negative border has no sensible meaning in a sizer and could make the two windows overlap.

Keyboard order needs its own step. Tab order in wx follows the order of the children in their parent, not the order in the sizer. The bar is constructed before the child act runs, so it normally comes first, and moving it only in the sizer would make Tab visit the bottom strip before the content above it. For a bar below I call `MoveAfterInTabOrder` on it with the child's window. That function requires both windows to be siblings, and the existing `Reparent` just before this point guarantees it, so the call has to stay after that step. A bar on top keeps the order it has now.

I put the reading and the two sizer steps into small functions in an unnamed namespace, with a `BarPlacement` struct that carries the two settings between them. They need no access to the container's members, so the class declaration stays as it is. `Build` keeps its sequence, and the explanation of proportions and borders sits beside the code that sets them. The descriptions of the container that speak only of a bar above the child also have to mention the other position, since they would otherwise become false.

One thing still has to be checked. The context is passed on as the caller when the child's context is built, and some of its getters store an empty entry for a name they do not find. If `GetParam` does that too, the child's document could gain an empty `PAM_MINITOOLBARPOS` entry. That should be harmless, since an empty position means the top, and the existing optional parameters are already read in the same way.

A test should create the container with a child of known size behaviour and compare the positions of `MiniTool()` and the child's window. I would cover a context without the new parameters, BOTTOM in mixed case, an unknown position text, a gap of 6 in both positions, and a negative gap. Two more cases are worth pinning down: with the bar hidden and a gap set, the child fills the whole panel, and with BOTTOM, the child's window precedes the bar in the panel's `GetChildren()` list.

@@ -1,6 +1,8 @@
-// COXWndContainer: a child act's window in place under a mini tool bar.
+// COXWndContainer: a child act's window in place, with a mini tool bar above or below it.
 #include "OvAppGuiMod/cards/OXWndContainer.h"
 #include "OvAppGuiMod/pages/OXHandlerBase.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -16,12 +18,58 @@
 
 namespace WndContainer {
 
-// Hosts the window of another act in a panel, with a mini tool bar above it. Create makes the
-// panel and its sizer, which Build needs; Build reads the context, adds the bar, runs the child
-// act and hands the bar to the child and the child's event handler to the bar. After a failed
-// Build the panel destroys itself, and after a failed window creation it is deleted when
-// autoDelete is set, so callers must then drop the pointer. WindowProc relays later messages to
-// the child.
+namespace {
+
+// Where the mini tool bar stands in the panel.
+struct BarPlacement {
+    // The bar is under the child instead of above it.
+    bool below = false;
+    // The pixels left free between the bar and the child.
+    int gap = 0;
+};
+
+// PAM_MINITOOLBARPOS is BOTTOM, in any letter case, for a bar under the child; a missing, empty or
+// unknown text keeps the bar on top. PAM_MINITOOLBARGAP is a number of pixels; a missing one is 0
+// and a negative one counts as 0.
+BarPlacement ReadBarPlacement(ISysActInstContext* context) {
+    BarPlacement placement;
+    CString position = context->GetParam(L"PAM_MINITOOLBARPOS", 1);
+    position.Trim();
+    placement.below = position.CompareNoCase(L"BOTTOM") == 0;
+    placement.gap = std::max(0, context->GetIntParam(L"PAM_MINITOOLBARGAP", 1));
+    return placement;
+}
+
+// Adds the bar before the child is known. Proportion 0 keeps the bar at its own height and the
+// child's 1 takes the rest: in a panel 300 high, a bar of 24 and a gap of 6 leave 270.
+void AddBarToSizer(wxSizer* sizer, wxWindow* bar, const BarPlacement& placement) {
+    // The gap is a border of the bar's item and not of the child's: a sizer skips a hidden window
+    // together with its border, so without a visible bar the child gets the whole panel.
+    int gapSide = placement.below ? wxTOP : wxBOTTOM;
+    sizer->Add(bar, 0, wxEXPAND | gapSide, placement.gap);
+}
+
+// Adds the child's window on its side of the bar, which is in the sizer already. Both windows must
+// have the same parent.
+void AddChildToSizer(wxSizer* sizer, wxWindow* child, wxWindow* bar, const BarPlacement& placement) {
+    if (!placement.below) {
+        sizer->Add(child, 1, wxEXPAND);
+        return;
+    }
+    sizer->Insert(0, child, 1, wxEXPAND);
+    // The Tab key follows the order of the panel's children and not the sizer's, and the bar was
+    // made first.
+    bar->MoveAfterInTabOrder(child);
+}
+
+}  // namespace
+
+// Hosts the window of another act in a panel, with a mini tool bar above it, or below it when the
+// context says so. Create makes the panel and its sizer, which Build needs; Build reads the
+// context, adds the bar, runs the child act and hands the bar to the child and the child's event
+// handler to the bar. After a failed Build the panel destroys itself, and after a failed window
+// creation it is deleted when autoDelete is set, so callers must then drop the pointer. WindowProc
+// relays later messages to the child.
 BOOL COXWndContainer::Create(DWORD, const CRect& rect, wxWindow* parent, UINT id, int autoDelete,
                              const wchar_t* contextText) {
     m_bAutoDelete = autoDelete;
@@ -57,6 +105,7 @@
         return false;
     int showBar = context->GetIntParam(L"PAM_SHOWMINITOOLBAR", 1);
     int barId = context->GetIntParam(L"PAM_MINITOOLBRID", 1);
+    BarPlacement placement = ReadBarPlacement(context);
     int childId = context->GetIntParam(L"PAM_CHILDACTINSTID", 1);
     CString childParams = context->GetParam(L"PAM_ACTINSTPARAMS", 1);
     IComClientObject* metadata = ::GetClientObject();
@@ -65,9 +114,7 @@
         return false;
 
     m_miniTool = new AutoCardDialog::COXBCGPMiniTool(this);
-    // Proportion 0 keeps the bar at its own height and the child's 1 takes the rest: in a panel
-    // 300 high, a bar of 24 leaves 276.
-    GetSizer()->Add(m_miniTool, 0, wxEXPAND);
+    AddBarToSizer(GetSizer(), m_miniTool, placement);
     m_miniTool->CreateMiniToolBar(m_strContext);
 
     COXObject args;
@@ -91,7 +138,7 @@
     // first.
     if (window->GetParent() != this)
         window->Reparent(this);
-    GetSizer()->Add(window, 1, wxEXPAND);
+    AddChildToSizer(GetSizer(), window, m_miniTool, placement);
 
     IOXEventHandler* handler = nullptr;
     // The child gets the bar in wParam and can write its handler through lParam; without an answer
